The title bar reacts to every mouse button: a right or middle press starts a drag, disturbs one already under way with the left button, and a right double click maximises or restores the window. Dragging and double clicking should respond to the left button alone.

None of the four mouse handlers looks at which button is involved. mousePressEvent stores event->pos() in m_pressPos and emits titleBarMousePressed for any press, the move and release handlers check only m_maximized, and mouseDoubleClickEvent does not even name its argument before it calls showMaxRestore. A right-button drag therefore counts as a window drag. That matters because releasing a drag over a frame's tab strip docks the form there, so a stray right or middle button can probably dock a window by accident.

The worse case is a second button during a left drag. Take the bar at (0, 0), a left press at (10, 5), then a right press at (50, 8) with the left button still held. The right press overwrites m_pressPos, so a move to (30, 15) sends (-20, 7), and letting go of the right button there emits titleBarMouseReleased although the left drag goes on. With the button checked, m_pressPos stays at (10, 5), the same move sends (20, 10), and the right release sends nothing.

Press, release and double click can test event->button(). A move is not caused by a button, so it has to test event->buttons() for the left one, which also holds while another button is down as well. Checking only the press would not be enough, because right-button moves would then be measured from an old press point. I do not call event->ignore() for the other buttons: the event would then go on to the parent, and FloatingFrame has mouse handlers of its own for resizing. A plain return keeps the event in the bar, just as the m_maximized return does.

The setCursor calls stay ahead of the checks, so the cursor is set as before. A test should pin down that a right press, move and release emit no signals, that a right double click leaves isMaximized() unchanged, and that the two-button sequence above still yields (20, 10). Left-button events in such a test must carry Qt::LeftButton in buttons() for the moves.

@@ -134,19 +134,24 @@
         floating->onDock();
 }
 
+// Only the left button drags. Another button pressed during a drag must not move the press point,
+// and its event is not passed on to the frame, which would take it for a press of its own.
 void TitleBar::mousePressEvent(QMouseEvent *event)
 {
     setCursor(Qt::ArrowCursor);
+    if (event->button() != Qt::LeftButton)
+        return;
     m_lastPos = m_pressPos = event->pos();
     emit titleBarMousePressed(mapToParent(m_lastPos));
 }
 
 // Sends the bar's position in its parent plus the distance from the press point: with the bar at
 // (0, 0), pressed at (10, 5) and moved to (30, 15), that is (20, 10).
+// A move has no button of its own, so the buttons held down are checked.
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     setCursor(Qt::ArrowCursor);
-    if (m_maximized)
+    if (m_maximized || !event->buttons().testFlag(Qt::LeftButton))
         return;
     m_lastPos = event->pos();
     emit titleBarMouseMoved(mapToParent(event->pos() - m_pressPos));
@@ -155,15 +160,16 @@
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
     setCursor(Qt::ArrowCursor);
-    if (m_maximized)
+    if (m_maximized || event->button() != Qt::LeftButton)
         return;
     m_lastPos = event->pos();
     emit titleBarMouseReleased(mapToParent(event->pos() - m_pressPos));
 }
 
 // Qt sends a release after the double click as well; when the frame has just been maximised,
-// mouseReleaseEvent drops it.
-void TitleBar::mouseDoubleClickEvent(QMouseEvent *)
+// mouseReleaseEvent drops it. As with drags, only the left button counts.
+void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    showMaxRestore();
+    if (event->button() == Qt::LeftButton)
+        showMaxRestore();
 }
